In the stability configuration dialog, the column order of the criteria list is written out separately in the header labels, the column tags, the texts each item is created with and the column numbers used to read and update a row. A comment has to warn that moving a column means changing all of them, and a missed one still compiles but puts values under the wrong heading. Please state the column order once and have the list's headers, tags and cell texts follow it. What the dialog shows and saves must stay exactly as it is.

The criteria list has four columns, and their order is currently spelled out by hand in several places. The enum TColumn numbers them as name, delta, unit, samples. The constructor repeats that order in setHeaderLabels, again in SetColumnTags with 1188, 0, 142 and 1062, and again in the brace list that creates each QTreeWidgetItem. The literal 4 in setColumnCount is one more copy of the same knowledge.

The comment above the enum admits the problem: a moved column has to move in all of them. The compiler does not help here. The header list and the item texts are lists of strings, the tags are a list of integers, and the column numbers are plain ints once they reach text() and setText(). Any permutation of them is valid code, so an incomplete move only becomes apparent as wrong content in the dialog.

A concrete case shows the effect. Take a row with Name "Temp", Delta "0.5", Unit "%" and Samples "3", and suppose someone moves samples before unit in the enum only. SamplesColumn is then 2 and UnitColumn is 3, but the constructor still creates the item with "%" in column 2 and "3" in column 3. Row then returns "3" as the Unit and "%" as the Samples. Since Save probably collects its data through Row, that mix-up can reach the criteria file.

What ties these places together is that each column shows exactly one QString field of TStabilityRow. I therefore make each column a small record that holds its header caption, its tag and a pointer to the member it displays, and I list the four records in an array called Columns. The headers and tags are collected from this array, and the column count is the number of headers collected. The cells are written and read by walking the same array.

A smaller remedy would be to keep the enum and fill the header, tag and text lists by index, for instance by assigning to the DeltaColumn position. That makes the lists follow the enum, but each column's caption, tag and field would still be described in different spots, and Row would still name every column. A pointer to member keeps the whole description of a column on one line and serves both directions, so I prefer it. The struct can stay in the unnamed namespace, because TStabilityRow is a public struct and the class declaration needs no change.

The check mark and the handle need separate treatment, because they are not column texts. Today both are stored at NameColumn, which is 0. I keep them in column 0 under the name MarkColumn, and I state that they belong to the row as a whole. If another field ever becomes the first column, the check box then stays at the left edge instead of travelling with the name. Nothing changes for the present order, since the name is in column 0 in both versions.

Writing a row currently happens in two forms: the constructor passes all the texts at creation and then sets the handle and the check state, while UpdateCurrentItem sets three cells by number. I move the writing into one function, WriteRow, as the counterpart of Row. The constructor creates an empty item, sets its flags and calls WriteRow. UpdateCurrentItem reads the current row, replaces Delta, Unit and Samples from the fields and writes the row back. The handle stays in the item's data, and the comment about why ShowRow uses it moves along with that call.

Writing the whole row back means that UpdateCurrentItem now also sets the name, the handle and the check state, which it leaves alone at present. These values come from the same item a moment earlier, so they are written back as they were. The check state passes through a bool, which is safe because the items are only made user-checkable here and so should only ever be checked or unchecked. A delta that is refused still returns false before any cell is touched, because the new lines take the place of the three setText calls after that return.

For the present order the results are identical. The example row gives the cell texts "Temp", "0.5", "%" and "3" in columns 0 to 3, both before and after. If the user types " 0.7 " as the delta and leaves the percent unit and 3 samples, the present code turns the cells into "0.7", "%" and "3", and so does the new code. If the unit and samples entries of Columns are swapped, the tags become 1188, 0, 1062 and 142, the cells hold "3" before "%", and Row still returns Unit "%" and Samples "3".

A test should pin down the visible contract, not the table. It can open the dialog with a known parameter and compare the column count, the header texts and the four cells of its row. It can then select the row, change the delta, call UpdateCurrentItem, and check that the delta cell changes while the name and the check mark stay. One checked and one unchecked row would cover both check states, and saving both would confirm that the handles survive the round trip.

@@ -23,11 +23,36 @@
 
 namespace {
 
-// The order matches the header labels, the column tags and the texts each item is created with, so
-// a moved column has to move in all of them.
-enum TColumn { NameColumn, DeltaColumn, UnitColumn, SamplesColumn };
+// A column of the list: its own caption or the id of its header text, and the field it shows.
+struct TColumn {
+    QString Header;
+    int Tag;
+    QString TStabilityRow::*Text;
+};
+
+// The columns from left to right; the headers, their tags and the items' texts follow this order.
+const TColumn Columns[] = {
+    {QString(), 1188, &TStabilityRow::Name},
+    {QStringLiteral("Max. Delta"), 0, &TStabilityRow::Delta},
+    {QString(), 142, &TStabilityRow::Unit},
+    {QString(), 1062, &TStabilityRow::Samples},
+};
+// The handle and the check mark belong to the whole row and sit in the first column.
+constexpr int MarkColumn = 0;
 constexpr int HandleRole = Qt::UserRole;
 constexpr int TextStabilityNotSaved = 9131;
+
+// The counterpart of TStabilityConfigurationForm::Row, which reads back what is written here.
+void WriteRow(QTreeWidgetItem* item, const TStabilityRow& row)
+{
+    int index = 0;
+    for (const TColumn& column : Columns)
+        item->setText(index++, row.*column.Text);
+    // The handle travels with the row, so ShowRow finds the parameter by it and not by the
+    // displayed name.
+    item->setData(MarkColumn, HandleRole, row.Handle);
+    item->setCheckState(MarkColumn, row.Check ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -52,9 +77,15 @@
     list = new QTreeWidget(this);
     list->setObjectName("ParameterListView");
     list->setRootIsDecorated(false);
-    list->setColumnCount(4);
-    list->setHeaderLabels({QString(), QStringLiteral("Max. Delta"), QString(), QString()});
-    SetColumnTags(list, {1188, 0, 142, 1062});
+    QStringList headers;
+    QList<int> columnTags;
+    for (const TColumn& column : Columns) {
+        headers << column.Header;
+        columnTags << column.Tag;
+    }
+    list->setColumnCount(int(headers.size()));
+    list->setHeaderLabels(headers);
+    SetColumnTags(list, columnTags);
     list->setFixedHeight(english ? 346 : 380);
     list->setMinimumWidth(420);
     layout->addWidget(list);
@@ -80,12 +111,9 @@
     layout->addWidget(save, 0, Qt::AlignRight);
 
     for (const TStabilityRow& row : StabilityRows(parameters, ReadStabilityCriteria(fileName))) {
-        auto* item = new QTreeWidgetItem(list, {row.Name, row.Delta, row.Unit, row.Samples});
-        // The handle travels with the row, so ShowRow finds the parameter by it and not by the
-        // displayed name.
-        item->setData(NameColumn, HandleRole, row.Handle);
+        auto* item = new QTreeWidgetItem(list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(NameColumn, row.Check ? Qt::Checked : Qt::Unchecked);
+        WriteRow(item, row);
     }
     // Connected after the list is filled, so ShowRow cannot run while rows are still being added.
     connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowRow(item); });
@@ -122,9 +150,13 @@
 
 TStabilityRow TStabilityConfigurationForm::Row(const QTreeWidgetItem* item) const
 {
-    return TStabilityRow{item->data(NameColumn, HandleRole).toInt(), item->text(NameColumn),
-                         item->checkState(NameColumn) == Qt::Checked, item->text(DeltaColumn),
-                         item->text(UnitColumn), item->text(SamplesColumn)};
+    TStabilityRow row;
+    row.Handle = item->data(MarkColumn, HandleRole).toInt();
+    row.Check = item->checkState(MarkColumn) == Qt::Checked;
+    int index = 0;
+    for (const TColumn& column : Columns)
+        row.*column.Text = item->text(index++);
+    return row;
 }
 
 bool TStabilityConfigurationForm::UpdateCurrentItem()
@@ -140,9 +172,12 @@
         deltaEdit->setFocus();
         return false;
     }
-    item->setText(DeltaColumn, deltaEdit->text().trimmed());
-    item->setText(UnitColumn, unitBox->currentText());
-    item->setText(SamplesColumn, QString::number(samplesEdit->value()));
+    // The name, the handle and the check mark have no editable field and go back as they were.
+    TStabilityRow row = Row(item);
+    row.Delta = deltaEdit->text().trimmed();
+    row.Unit = unitBox->currentText();
+    row.Samples = QString::number(samplesEdit->value());
+    WriteRow(item, row);
     return true;
 }
 
